The hostile server test always floods the client for 2 seconds. A slow leak can stay under the 8 MB limit in that time, and checking for one means editing the test. Let whoever runs the test set the flood's length in whole seconds, from 1 to 3600, through the environment variable CORVANE_FLOOD_SECONDS. Without the variable the flood stays at 2 seconds, and any other value should fail the test with a clear message. The wait for the flood's end must fit the chosen length, and a memory failure should show how the client's memory developed during the flood.

The test starts the hostile server with the arguments "game-mixed-flood" and "2", so the flood lasts 2 s on every run. It then waits up to 20000 ms for "done", reads the client's memory once more and expects the growth since the start of the flood to be below 8.0 MB. Both the length and the wait are literals, so nobody can ask for a longer flood without changing the source.

That matters because the check compares a fixed amount of growth after a fixed time. Suppose the client leaks 1 MB for each second of flood. After 2 s it has grown by 2 MB, which is below 8.0, and the test passes. With a flood of 30 s the same leak reaches about 30 MB and the same expectation fails. The limit itself is sound: a client whose memory stays where it was should meet it however long the flood lasts. Only the time is missing.

An environment variable suits this test better than a second, longer test case. The test already takes DISPLAY from the environment and hands CORVANE_FRAME_TIMES to the client that way, and a permanent long case would slow down every ordinary run. I name the variable CORVANE_FLOOD_SECONDS and keep 2 as the length when it is unset, so the server then receives the same two arguments as today.

A mistyped value must not quietly fall back to 2 s, because the person running the test would believe that a long run had passed. floodSeconds therefore reads the text with strtol and returns 0 unless the whole text is a number from 1 to 3600. For "30" it gives 30, while "10s", "0", "-5", "3601" and a variable that is set but empty all give 0. The test then stops at ASSERT_GT, before any server starts, with a message that states the accepted range. This check comes after the skip for a missing display, so a machine that cannot run the test still skips it.

The wait has to grow with the flood. If the 20000 ms stayed, a flood of 30 s would fail while the server was still sending. I allow the chosen length plus 18 s, which for the default of 2 comes to the 20 s that the test allows today, and for 30 comes to 48 s. I split the wait into steps of at most 1000 ms and count the steps instead of watching a clock. If the server dies early, waitForOutput returns false at once because both pipes are closed. A counted loop then runs through its remaining steps quickly and reports the failure, whereas a loop on a deadline would spin until that deadline.

Short steps also solve a problem that a long flood brings with it. The client's output goes into pipes, and the present wait reads only from the server. The client probably prints little during a game, but over many minutes even a little could fill a pipe and block the client in a write, and the test would then measure a stalled process. So drain takes in the client's output after each step. The method err() reads at most one buffer from each pipe per call, so drain repeats the call until the combined size of stdout and stderr stops growing.

The same steps give a place to sample the memory. After a long run, two figures cannot tell a steady leak from a single jump, so the failure message also lists what anonMb returned on the way. For the default length there is a sample after each full second of waiting. For 3600 the interval is 181 steps, which gives about 20 samples for a flood that ends on time and keeps the message readable. I do not put a limit on these samples. The test has so far promised only the level after the flood, and whether a short peak in between is acceptable is a separate decision.

The existing expectation keeps its limit and its two measuring points, and the checks that follow it, on the frame log and on the server's exit status, stay as they are. The comment at the top of the test and the one above the server's start both need to reflect the variable, since the latter says 2 s.

Two things still have to be checked outside this test. The hostile server probably accepts any whole number of seconds as its second argument, but I should confirm that it sets no lower limit of its own. A time limit in the test runner may also have to be raised by whoever asks for a very long flood. Besides a run without the variable, it is worth trying 30 to exercise the longer wait, and "10s" to see the range message.

@@ -1,11 +1,14 @@
 // The real client in a game on a server that floods it and then goes away: its memory stays where
 // it was, and once the server is gone it leaves the game for the menu by itself. The client runs in
 // its frame-time mode, whose log tells a menu frame (detail -1) from a game frame.
+// CORVANE_FLOOD_SECONDS in the environment sets the length of the flood (1 to 3600, 2 when unset):
+// a long one brings out a slow leak.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,13 +47,50 @@
     return last.empty() ? -2 : std::atoi(last.c_str());
 }
 
+// The length of the flood in seconds: CORVANE_FLOOD_SECONDS, or 2 when it is unset; 0 when it is
+// anything but a whole number from 1 to 3600.
+int floodSeconds() {
+    const char* text = std::getenv("CORVANE_FLOOD_SECONDS");
+    if (!text) return 2;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Takes in all that child has printed so far, so that a full pipe does not hold it up.
+void drain(testproc::Child& child) {
+    size_t had = 0;
+    size_t seen = 0;
+    do {
+        had = seen;
+        seen = child.err().size();
+        seen += child.out().size();
+    } while (seen != had);
+}
+
+// Waits for the server to end a flood of the given length, with 18 s to spare; true when it does.
+// Writes the client's memory in MB to samples on the way, about 20 times at most.
+bool waitForFloodEnd(testproc::Child& server, testproc::Child& client, int seconds,
+                     std::ostream& samples) {
+    const int every = seconds / 20 + 1;
+    for (int s = 0; s < seconds + 18; ++s) {
+        if (server.waitForOutput("done\n", 1000)) return true;
+        drain(client);
+        if (s % every == 0) samples << ' ' << anonMb(client.pid());
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(HostileServer, AFloodLeavesTheClientsMemoryAloneAndALostServerEndsTheGame) {
     if (!std::getenv("DISPLAY") || !sh("command -v xdotool >/dev/null"))
         GTEST_SKIP() << "needs X and xdotool";
-    // Bombs, players, moves and chat lines in turn for 2 s, as fast as the client reads.
-    testproc::Child server(CORVANE_HOSTILE_BIN, {"game-mixed-flood", "2"});
+    const int seconds = floodSeconds();
+    ASSERT_GT(seconds, 0) << "CORVANE_FLOOD_SECONDS must be a whole number from 1 to 3600";
+    // Bombs, players, moves and chat lines in turn for that long, as fast as the client reads.
+    testproc::Child server(CORVANE_HOSTILE_BIN, {"game-mixed-flood", std::to_string(seconds)});
     ASSERT_TRUE(server.waitForOutput("listening\n", 5000));
     testmedia::ScratchDir dir;
     const std::string frames = dir.file("frames");
@@ -63,9 +103,12 @@
                    "xdotool windowfocus --sync $w key --delay 150 Down Return Down Down Return"));
     ASSERT_TRUE(server.waitForOutput("harm: game-mixed-flood\n", 20000)) << server.out();
     const double before = anonMb(client.pid());
-    ASSERT_TRUE(server.waitForOutput("done\n", 20000));
+    std::ostringstream samples;
+    ASSERT_TRUE(waitForFloodEnd(server, client, seconds, samples))
+        << "no end to the flood of " << seconds << " s; client's MB on the way:" << samples.str();
     const double after = anonMb(client.pid());
-    EXPECT_LT(after - before, 8.0) << before << " MB before the flood, " << after << " after";
+    EXPECT_LT(after - before, 8.0) << before << " MB before the flood of " << seconds << " s, "
+                                   << after << " after; on the way:" << samples.str();
     EXPECT_GE(lastDetail(frames), 0) << "still in the game";
     EXPECT_EQ(server.waitExit(5000), 0);
 
